The print button's menu offers its two printouts, the list of questions and the paper questionnaire, for the whole bank. A teacher who has marked a few sheets cannot get just those from this menu. The menu should also offer both printouts for the marked sheets and for the sheets between two marks. For these the list should still come quick or detailed, with a way to back out, and a mark just set on the sheet shown should count. When the choice takes no sheet, say so and print nothing. The two present entries must stay as they are.

`choosePrintout` builds a menu with two entries. `ImpressionFiches` runs `printSheets`, and `ImpressionQuestionnaire` runs `openPaperTest`, which calls `paperTestFromEditor` with `SheetSelection::All` written into the call. No other selection can be reached from this menu, so marking sheets has no effect on what it prints.

The pieces for a narrower printout already exist in the program. `SheetSelection` has `Marked` and `BetweenMarks` beside `All`, `paperTestFromEditor` accepts any of them, and `printFromTransferWindow` prints the list of questions for a given selection and variant. What is missing is the choice in the menu and the small amount of code that passes it on.

I considered asking for the selection in a message box after the entry is clicked. That would put an extra question in front of everyone who prints the whole bank, and it would change how the two present entries behave. Two submenus placed after a separator leave those entries in their place, with the same captions, object names and handlers.

The submenus show the same two printouts, so the captions should be written once. I put them in constants and add entries through one helper, `addPrintEntry`, which the present entries use too. The two parts of the bank go into a small table holding the selection, the submenu's caption and an ending for object names. The marked sheets then get `ImpressionFichesMarquees` and `ImpressionQuestionnaireMarquees`, so a tool or a test can find each entry by name without confusing it with the present ones.

Take a bank of 40 sheets where sheets 3, 7 and 12 carry the mark 1. Today the questionnaire entry calls `paperTestFromEditor` with `All`, so the dialog receives all 40 sheets. With the new entry for marked sheets the selection is `Marked`, and the dialog receives 3 sheets.

For the same bank, `BetweenMarks` takes sheets 3 to 7, which is 5 sheets. Sheet 12 is then an unpaired mark, and the selection's rule runs it to the end of the bank, which adds 29 more. The result is 34 sheets. That may surprise a teacher who expected only the first range, but it is the rule the selection already follows elsewhere, and the menu should not invent a second one.

The paper test logic moves into `showPaperTest`, which takes the selection. `openPaperTest` calls it with `All`, so the whole bank still goes through the same dialog, with `WA_DeleteOnClose` and `open` as before. Keeping one function avoids two copies of the dialog set-up that could drift apart.

An empty selection needs care, because it is easy to click the new entries before marking anything. For a questionnaire I look at `source.candidates` and show a message instead of opening a dialog with nothing to draw from. The check skips `All` on purpose: today the dialog opens for the whole bank whatever it holds, and that should not change here.

I also thought about greying out the submenus when no sheet is marked. The trouble is the sheet on screen: its mark may not be in the bank yet when the menu opens, so the submenu could be grey although the teacher has just ticked the box. Saving the sheet merely because a menu opens would be a worse side effect. Checking after the click avoids both problems.

For the list of questions, `printPart` therefore calls `saveSheetForTool` first and only then asks the bank whether the selection takes a sheet. `hasSheets` uses `forEachSelectedSheet` with a callback that returns false, so the scan stops at the first match, and a missing bank counts as having no sheet. `paperTestFromEditor` already saves the shown sheet itself, so the questionnaire path needs no extra save.

If the save is refused, printing would give the teacher a sheet that differs from what is on the screen, so `printPart` stops before the question. I test for an empty selection before I look at `saved`, because an empty bank's hidden sheet is not written and `saveSheetForTool` may well report false for it. In that case the message about having nothing to print is the useful answer, not silence. `printFromTransferWindow` probably saves the sheet again, which would be harmless, but that still has to be checked.

The choice between quick and detailed can reuse `kPrintQuestion` and `kPrintQuestionTitle`. That text already explains that Oui prints only the questions and Non prints the answers and comments too, and it fits a part of the bank as well as the whole. I ask it with `YesNoCancel`: `Yes` gives `PrintVariant::Short`, `No` gives `PrintVariant::Long`, and any other answer prints nothing. In every case the function ends with `showSheet`, as `printSheets` does after its own printout.

The submenus come from `menu->addMenu`, so they are children of the menu and go away with it when it closes. The connections use `this` as context, like the present ones, and capture the selection by value, so nothing refers to the menu or to a loop variable after the click. The printer pointer is handed over as it stands, as `printSheets` does. A program without a printer is probably handled inside `printFromTransferWindow`, and that is worth confirming.

A test should pin down that `ImpressionFiches` and `ImpressionQuestionnaire` still act on the whole bank. With recorders for the dialogs and the printer, it should mark two sheets and check that the list for marked sheets prints those two, that Oui and Non give the short and long forms, and that Cancel sends nothing. It should also cover a bank with no mark, where each new entry shows one message and opens no dialog, and a mark set on the shown sheet just before the click, which has to be counted.

@@ -4,7 +4,8 @@
  * procedures of EditorToolActions. It is a child of the editor window, installed once, and keeps
  * QPointers to the tool windows it opens. A QPointer becomes null when its window is destroyed, so
  * the next click builds a fresh window. Most handlers redraw the editor with showSheet after
- * changing its state.
+ * changing its state. The print button's menu offers its two printouts for the whole bank, for the
+ * marked sheets and for the sheets between two marks.
  */
 #include "EditorTools.h"
 
@@ -13,18 +14,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <cstdint>
+#include <utility>
 
 #include "EditorToolActions.h"
 #include "PaperTestDialog.h"
 #include "EditorWindow.h"
 #include "MediaDialog.h"
 #include "TransferDialog.h"
+#include "PrintLayout.h"
+#include "SheetPaperTest.h"
+#include "SheetTransfer.h"
 #include "ToolWidgets.h"
 #include "SearchDialog.h"
 
 namespace vornel {
 
 namespace {
+
+// The two printouts of the print menu, captioned alike for the whole bank and for its parts.
+constexpr const char* kSheetsCaption = "Impression &rapide ou détaillée des questions…";
+constexpr const char* kPaperTestCaption = "Imprimer un &questionnaire…";
+constexpr const char* kNoSheetToPrint =
+    "Aucune fiche à imprimer\u00A0: marquez d'abord les fiches voulues.";
+
+// A part of the bank that the print menu offers in a submenu, besides the whole bank.
+struct PrintoutPart {
+    SheetSelection selection;
+    const char* caption;
+    const char* nameEnding;  // ends the object names of the submenu and of its entries
+};
+
+constexpr PrintoutPart kPrintoutParts[] = {
+    {SheetSelection::Marked, "Fiches &marquées", "Marquees"},
+    {SheetSelection::BetweenMarks, "Fiches &entre deux marques", "EntreMarques"},
+};
 
 // A button that the editor does not have is skipped silently, so a missing name leaves that tool
 // unwired rather than failing.
@@ -32,6 +56,52 @@
 void onClick(EditorWindow& editor, const QString& name, QObject* context, F&& handler) {
     if (auto* button = editor.findChild<QAbstractButton*>(name))
         QObject::connect(button, &QAbstractButton::clicked, context, std::forward<F>(handler));
+}
+
+QAction* addPrintEntry(QMenu* menu, const char* caption, const QString& name) {
+    QAction* entry = menu->addAction(qs(caption));
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Whether the selection takes at least one sheet of the open bank; the scan stops at the first.
+bool hasSheets(Editor& editor, SheetSelection selection) {
+    const QuestionBank* bank = editor.bank();
+    return bank && forEachSelectedSheet(*bank, selection,
+                                        [](std::int64_t, const QuestionRecord&) { return false; }) > 0;
+}
+
+void tellNoSheet(EditorWindow& editor) {
+    editor.services().dialogs.message(kNoSheetToPrint, programTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+void showPaperTest(EditorWindow& editor, SheetSelection selection) {
+    PaperTestSource source = paperTestFromEditor(editor.editor(), selection);
+    // Only a part of the bank is refused when empty; the whole bank always opens the dialog.
+    if (selection != SheetSelection::All && source.candidates.empty()) {
+        tellNoSheet(editor);
+        return;
+    }
+    auto* dialog = new PaperTestDialog(&editor, std::move(source));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Prints the sheets of a part of the bank as lines, quick or detailed as the user answers.
+void printPart(EditorWindow& editor, SheetSelection selection) {
+    // Saved first, so that a mark just set on the sheet shown counts.
+    const bool saved = saveSheetForTool(editor.editor());
+    if (!hasSheets(editor.editor(), selection)) {
+        tellNoSheet(editor);
+    } else if (saved) {
+        const MsgResult answer = editor.services().dialogs.message(
+            kPrintQuestion, kPrintQuestionTitle, MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (answer == MsgResult::Yes || answer == MsgResult::No)
+            printFromTransferWindow(editor.editor(), editor.services().printer,
+                                    answer == MsgResult::Yes ? PrintVariant::Short : PrintVariant::Long,
+                                    selection);
+    }
+    editor.showSheet();
 }
 
 }  // namespace
@@ -82,16 +152,30 @@
 }
 
 void EditorTools::choosePrintout() {
-    // A new menu is built on every click and deletes itself when it closes.
+    // A new menu is built on every click and deletes itself, with its submenus, when it closes.
     auto* menu = new QMenu(&m_editor);
     menu->setObjectName("MenuImpression");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* sheets = menu->addAction(qs("Impression &rapide ou détaillée des questions…"));
-    sheets->setObjectName("ImpressionFiches");
-    QAction* test = menu->addAction(qs("Imprimer un &questionnaire…"));
-    test->setObjectName("ImpressionQuestionnaire");
+    QAction* sheets = addPrintEntry(menu, kSheetsCaption, "ImpressionFiches");
+    QAction* test = addPrintEntry(menu, kPaperTestCaption, "ImpressionQuestionnaire");
     connect(sheets, &QAction::triggered, this, &EditorTools::printSheets);
     connect(test, &QAction::triggered, this, &EditorTools::openPaperTest);
+    menu->addSeparator();
+    // The parts stay enabled even when no sheet is marked: the mark of the sheet shown may not be
+    // saved yet, so an empty part is only told after the click.
+    for (const PrintoutPart& part : kPrintoutParts) {
+        const QString ending = qs(part.nameEnding);
+        QMenu* submenu = menu->addMenu(qs(part.caption));
+        submenu->setObjectName(QStringLiteral("MenuImpression%1").arg(ending));
+        QAction* partSheets =
+            addPrintEntry(submenu, kSheetsCaption, QStringLiteral("ImpressionFiches%1").arg(ending));
+        QAction* partTest =
+            addPrintEntry(submenu, kPaperTestCaption, QStringLiteral("ImpressionQuestionnaire%1").arg(ending));
+        connect(partSheets, &QAction::triggered, this,
+                [this, selection = part.selection] { printPart(m_editor, selection); });
+        connect(partTest, &QAction::triggered, this,
+                [this, selection = part.selection] { showPaperTest(m_editor, selection); });
+    }
     const QWidget* button = m_editor.findChild<QWidget*>("BoutPrint");
     // The menu opens just below the print button, or at the mouse position when no button with
     // that name exists.
@@ -99,9 +183,7 @@
 }
 
 void EditorTools::openPaperTest() {
-    auto* dialog = new PaperTestDialog(&m_editor, paperTestFromEditor(m_editor.editor(), SheetSelection::All));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    showPaperTest(m_editor, SheetSelection::All);
 }
 
 void EditorTools::printSheets() {
